SQL on our connections can ask whether a text contains a search string regardless of letter case, but not where the match is. A query that wants to cut an excerpt around the match has nothing to pass to substr(), and SQLite's own instr() is case-sensitive. Please add an SQL function ostrel_position(haystack, needle) that returns the 1-based character position of the first match, or 0 when there is none. It must agree with ostrel_contains on what matches, including NULL arguments and an empty needle. Results of ostrel_contains must stay as they are.

Needle::foundIn already does nearly all the work this needs. It folds the haystack into a string of code points, runs std::search with the prepared searcher, and gets back an iterator to the first match. It then compares that iterator with haystack.cend() and keeps only the boolean. The SQL function reduces this to 1 or 0, so the position is computed for every matching row and then thrown away.

SQL has no good substitute. The built-in instr() compares exactly, and wrapping both sides in lower() helps only with ASCII unless SQLite is built with extra Unicode support. A Cyrillic text would pass ostrel_contains and still give 0 from such an expression. The position therefore has to come from the same search that decides the match, otherwise the two answers can contradict each other on the same row.

I move the search into Needle::positionIn, which returns the iterator's distance from the start plus one, or 0 when the search reaches the end. foundIn becomes a test that this result is not 0. FoldedNeedle uses the same Needle, and its callers in the chat queries only ask for a yes or no, so they keep the answer they have. A second, separate search for positions would be shorter to add, but it would leave two places where the rule for a match could drift apart.

On the SQL side I turn containsFunction into a template with a bool parameter that chooses the result. The NULL check, the handling of the needle and the out-of-memory error then serve both SQL functions from one body. Giving ostrel_contains an optional third argument is the other candidate, but a function whose name promises a yes or no should not sometimes return a position. Changing its result to the position outright is worse, because a query that compares it with 1 would break.

Take the haystack "Привет, Мир" and the needle "мир". Today the search stops at index 8 of the folded haystack, and ostrel_contains gives 1. With the new code ostrel_contains still gives 1 and ostrel_position gives 9, so substr(text, 9, 3) returns "Мир" in its original case. For "abc" and "x" the search reaches the end, and both functions give 0.

The position counts code points, which is also how substr() counts characters in valid UTF-8 text. This relies on folding turning each code point into exactly one, a property of foldUtf8 that has to be checked, since a fold that expanded a character would shift every later position. Malformed bytes are a limit: the folded text and substr() may count them differently. C++ code that applies the number to a QString must also remember that QString indexes UTF-16 units. In "😀Ab" the needle "b" is at position 3, while a 1-based UTF-16 count would say 4.

The borderline inputs follow ostrel_contains. NULL on either side returns 0 before any search, where instr() would return NULL. An empty needle counts as found today, so positionIn returns 1 for it, and the rule that the position is above 0 exactly when ostrel_contains is 1 holds there too. An int is wide enough for the result, because the haystack's byte size is already an int and a text has at most one code point per byte.

Registration needs the same flags for both functions, since each result depends on its two arguments alone, and a failure of either should end in the same db.fail call. A small lambda covers this without repeating the long call. The opening comment has to name the second function as well. Tests should pin down the Cyrillic example, a match at the very start giving 1, the first of two matches being the one reported, a character outside the BMP before the match, a missing needle, an empty needle and NULL on each side. Each of those should also check that ostrel_contains agrees with ostrel_position being above 0.

@@ -1,10 +1,10 @@
 /*
  * Matches text without regard to letter case, both inside SQLite statements and in plain C++, and
  * cuts texts into one- and two-character keys. Text first becomes a string of case-folded code
- * points; the SQL function and FoldedNeedle then search it through the same Needle, so both agree
+ * points; the SQL functions and FoldedNeedle then search it through the same Needle, so all agree
  * on what matches. The key functions fold by the same rules and pack the code points into 64-bit
  * numbers, which shortGramText turns back into UTF-8. registerTextSearch has to run on a
- * connection before its statements can call ostrel_contains.
+ * connection before its statements can call ostrel_contains or ostrel_position.
  */
 #include "data/local/text_search.h"
 
@@ -89,13 +89,20 @@
         : folded(std::move(text)), searcher(folded.cbegin(), folded.cend())
     {
     }
+    // The 1-based position of the first match, counted in code points as SQLite's substr() counts
+    // them; 0 when there is no match. An empty needle matches at 1.
+    int positionIn(const unsigned char *text, int size) const
+    {
+        if (folded.empty())
+            return 1;
+        thread_local std::u32string haystack;
+        foldUtf8(text, size, haystack);
+        const auto match = std::search(haystack.cbegin(), haystack.cend(), searcher);
+        return match == haystack.cend() ? 0 : int(match - haystack.cbegin()) + 1;
+    }
     bool foundIn(const unsigned char *text, int size) const
     {
-        if (folded.empty())
-            return true;
-        thread_local std::u32string haystack;
-        foldUtf8(text, size, haystack);
-        return std::search(haystack.cbegin(), haystack.cend(), searcher) != haystack.cend();
+        return positionIn(text, size) != 0;
     }
 };
 
@@ -105,8 +112,10 @@
 }
 
 // SQLite enforces the two arguments from the registration, so the count is ignored. NULL on either
-// side gives 0, not NULL, so NOT ostrel_contains(...) is true for such a row.
-void containsFunction(sqlite3_context *ctx, int, sqlite3_value **argv)
+// side gives 0, not NULL, so NOT ostrel_contains(...) is true for such a row. kPosition picks the
+// result: the position of the first match for ostrel_position, 1 or 0 for ostrel_contains.
+template<bool kPosition>
+void matchFunction(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
         sqlite3_result_int(ctx, 0);
@@ -126,7 +135,8 @@
             return;
         }
     }
-    sqlite3_result_int(ctx, needle->foundIn(sqlite3_value_text(argv[0]), sqlite3_value_bytes(argv[0])) ? 1 : 0);
+    const int position = needle->positionIn(sqlite3_value_text(argv[0]), sqlite3_value_bytes(argv[0]));
+    sqlite3_result_int(ctx, kPosition ? position : (position > 0 ? 1 : 0));
 }
 
 
@@ -269,10 +279,13 @@
     // DETERMINISTIC holds as long as the result depends on the two arguments alone; the cached
     // needle is derived from the second and does not change that.
     constexpr int kFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
-    if (sqlite3_create_function_v2(db.handle(), "ostrel_contains", 2, kFlags, nullptr, &containsFunction, nullptr,
-                                   nullptr, nullptr)
-        != SQLITE_OK)
-        db.fail("register search");
+    const auto add = [&](const char *name, void (*function)(sqlite3_context *, int, sqlite3_value **)) {
+        if (sqlite3_create_function_v2(db.handle(), name, 2, kFlags, nullptr, function, nullptr, nullptr, nullptr)
+            != SQLITE_OK)
+            db.fail("register search");
+    };
+    add("ostrel_contains", &matchFunction<false>);
+    add("ostrel_position", &matchFunction<true>);
 }
 
 } // namespace ostrel
